The BiCG solve can destroy its own solution. When an iteration reaches a zero residual norm that tol does not accept, as with tol = 0, the next one divides 0 by 0 and x fills with NaN. When sigma vanishes, or is so small that the new residual overflows, x is overwritten with infinities or NaN and the remaining iterations run for nothing.

A zero residual norm should count as converged. A step without a finite residual should end the solve as not converged, with x, the iteration count and the residual of the last good iterate. Ordinary solves must keep their results.

The loop in bicg divides three times, and none of the quotients is checked. beta is rho / rhoPrev, alpha is rho / sigma and residual is normR / normB. The update loop then applies alpha to x and r in one pass, so by the time sumR shows that something went wrong, x has already been overwritten. x is the caller's span, so the last usable iterate is gone. A non-finite normR also makes tol * normB > normR false, so the loop carries on to maxit with values that can no longer recover.

The first way into this is success. Take the 1 x 1 system with entry 2, b = 4, x = 0, tol = 0 and maxit = 3. The first iteration has rho = 16, sigma = 32 and alpha = 0.5, which gives x = 2 and r = 0, the exact solution. The test asks whether 0 > 0, so the solve continues. Next, beta is 0, p becomes 0, sigma is 0 and alpha is 0 / 0. x turns into NaN, and the report says IterationLimit after 3 iterations with a NaN residual. With the new test, the same call returns Converged after 1 iteration with residual 0 and x = 2.

An exact system is not required for that. With tol = 0 the recursively updated residual can go on shrinking until its squares underflow and sumR is 0. The benchmarks do pass tol = 0.0, so this is a legitimate argument. The code before the loop already treats rho == 0.0 as a solved system whatever tol is, and the loop should follow the same rule. isSolved therefore accepts normR == 0.0 as well as the existing strict comparison, which I keep exactly as it is.

The second way in is a breakdown. Take the matrix with rows (0, 1) and (1, 0), b = (1, 0), x = (0, 0), tol = 1e-8 and maxit = 10. Then p = (1, 0), A p = (0, 1) and sigma = 0, while rho = 1, so alpha is infinite. Today x becomes (inf, NaN), sumR is NaN, and the report is IterationLimit after 10 iterations with a NaN residual. With the new lines x stays (0, 0), and the report is IterationLimit with 0 iterations and residual 1. The method still cannot solve this system, but it says so at once and leaves x intact.

Testing sigma == 0.0 would be the obvious guard, but it is too narrow. If the first matrix entry above is 1e-200 instead of 0, sigma is 1e-200 and alpha is 1e200, which is finite. The second residual entry becomes -1e200, its square overflows, and sumR is infinite. A threshold on sigma would need a scale that nothing here supplies, and it could stop solves that work today. The outcome of the step is the better thing to check: an infinite or NaN alpha always makes sumR non-finite, because each product with v is then infinite or NaN. A single std::isfinite(sumR) covers the zero sigma, the tiny sigma and the NaN cases.

For that check to protect x, the residual has to be computed before x moves. I split the update into one pass that forms r and sumR and a second that advances x once sumR is known to be finite. The expressions and their order within each vector stay the same, and neither update reads the other's result, so the iterates of a normal solve do not change. The price is a second pass over x and p, which should be small next to the row products. Saving a copy of x in each iteration would also work, but it needs another vector and more memory traffic. r is local, so it does not matter that a rejected step has already changed it.

The stopped solve has to report something sensible. k is the number of completed iterations, and residual still holds the value from the last of them. Before the first iteration, however, residual is 0.0, which would look like an exact solution in a failed report. I initialise it from the start vector's rho instead, which is where the residual of 1 in the breakdown example comes from.

One corner concerns normB. For a 1 x 1 system with entry 1, b = 1e-200 and x = 1, the square of b underflows, so normB is 0. One step brings the residual to 0, and normR / normB would be 0 / 0. relativeResidual returns 0 for a zero norm, so the converged report does not carry a NaN.

For the status I stay with IterationLimit. SolveStatus has no value for a breakdown, and Singular describes a zero pivot in a factorization, which is something else. IterationLimit is also what these inputs return now, so a caller that only asks whether the solve converged gets the same answer for a breakdown. An iteration count below maxit now tells the two situations apart. The progress callback is not called for a rejected step, nor for the iteration that reaches a zero residual.

Tests should pin the 2 and 4 system with tol = 0, the swap matrix, and its variant with 1e-200, checking x, status, iterations and residual in the dense and the compressed-row form. They should also check that the callback is never called in these three cases. A run that ends at maxit with finite residuals should still report maxit iterations.

@@ -2,8 +2,13 @@
 // the compressed-row forms run the same arithmetic. The shadow sequence starts from r~ = r and
 // is advanced with A itself by the very operations that advance r and p, so r~ and p~ equal r
 // and p bit for bit at every step (for any matrix): they are not stored, A p~ is A p, and
-// r~ . r is ||r||^2. sigma is summed while A p is formed, and the residual norm while x and r
-// are updated.
+// r~ . r is ||r||^2. sigma is summed while A p is formed, and the residual norm while r is
+// updated, ahead of x.
+//
+// The step alpha = rho / sigma breaks down when sigma is 0 or tiny against rho. The new residual
+// is then not finite, and the iteration stops before x takes the step, so that the caller keeps
+// the last iterate. A residual of norm 0 is a solved system whatever tol is: another iteration
+// would divide 0 by 0.
 #include "solvers/bicg.hpp"
 
 #include <algorithm>
@@ -16,6 +21,17 @@
 
 namespace fracflow::solvers {
 namespace {
+
+// Whether a residual of norm normR ends the solve: it is 0, which the strict comparison refuses
+// when tol * normB is 0, or it meets tol.
+bool isSolved(double normR, double normB, double tol) {
+  return normR == 0.0 || tol * normB > normR;
+}
+
+// ||r|| / ||b||, with 0 for a zero residual even where normB has underflowed to 0.
+double relativeResidual(double normR, double normB) {
+  return normR == 0.0 ? 0.0 : normR / normB;
+}
 
 template <typename Matrix>
 SolveReport bicg(const Matrix& A, std::span<const double> b, std::span<double> x, int maxit,
@@ -40,6 +56,7 @@
 
   double sumB = 0.0;
   for (double value : b) sumB += value * value;
+  // b is not 0 here, but normB still is when the squares of all its entries underflow.
   const double normB = std::sqrt(sumB);
 
   // rho = r~ . r with r~ = r.
@@ -49,13 +66,16 @@
   if (rho == 0.0) return {SolveMethod::Bicg, SolveStatus::Converged, 0, 0.0};
 
   double rhoPrev = 1.0;
-  double residual = 0.0;
+  // That of the last iterate, at first the start vector: the report of a solve that breaks down
+  // in its first iteration shows it.
+  double residual = relativeResidual(std::sqrt(rho), normB);
   for (int k = 0; k < maxit; ++k) {
     const double beta = rho / rhoPrev;
     rhoPrev = rho;
     for (std::size_t j = 0; j < n; ++j) p[j] = beta * p[j] + r[j];
 
-    // sigma = p~ . A p
+    // sigma = p~ . A p, which can be 0 for a nonzero p when A is not definite. The check on the
+    // new residual below catches that.
     double sigma = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       v[j] = rowProduct(A, static_cast<int>(j), p.data());
@@ -63,17 +83,26 @@
     }
     const double alpha = rho / sigma;
 
+    // The residual goes first, so that a step that breaks down leaves x alone.
     double sumR = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
-      x[j] = x[j] + alpha * p[j];
       r[j] = r[j] - alpha * v[j];
       sumR += r[j] * r[j];
     }
+    // Breakdown: no later iteration can recover from this residual. k iterations are complete,
+    // and x and residual are still those of the last one.
+    if (!std::isfinite(sumR)) {
+      return {SolveMethod::Bicg, SolveStatus::IterationLimit, k, residual};
+    }
+    for (std::size_t j = 0; j < n; ++j) x[j] = x[j] + alpha * p[j];
+
     const double normR = std::sqrt(sumR);
     rho = sumR;  // r~ . r
-    residual = normR / normB;
+    residual = relativeResidual(normR, normB);
 
-    if (tol * normB > normR) return {SolveMethod::Bicg, SolveStatus::Converged, k + 1, residual};
+    if (isSolved(normR, normB, tol)) {
+      return {SolveMethod::Bicg, SolveStatus::Converged, k + 1, residual};
+    }
     if (progress) progress({k + 1, residual, normR});
   }
   return {SolveMethod::Bicg, SolveStatus::IterationLimit, maxit, residual};
